The test that a second copy of vardok is refused handles a copy that dies early badly. If either copy cannot be started, or ends before the expected window appears, the test still polls through all its rounds. It then fails without saying that the process is gone. When the first copy is running but never shows a window, the test also leaves that process behind. The wait should stop once the copy being watched has ended, the failure should say how it ended, and a first copy without a window should be stopped before the test gives up.

Both waits in the test look only at windows. The first loop runs while `i < 200 && !up`, the second while `i < 200 && !refused`, and neither condition knows whether the process still exists. A process that has ended will not open a window any more, so every later round is wasted. The sleeps alone cost 200 times 50 ms, which is 10 s, and each round adds the time of the helper programs.

The result is also hard to read. The first failure says only that the first copy never showed a window, and `EXPECT_TRUE(refused)` has no message at all. A missing binary, a crash at startup and a program that is merely slow therefore look alike, although they call for very different repairs.

There is a second weakness at the `ASSERT_TRUE(up)` line. A failing `ASSERT_TRUE` returns from the test body at once, and nothing between the loop and the assertion stops the first copy. If it is alive but shows no window, it stays on the display after the test has failed. I call `Stop(first)` just before the assertion when `up` is false. That is safe after a failed fork too, because `Stop` acts only on a pid greater than 0.

To learn whether a child has ended I add `HowEnded`, which returns an empty string while the child runs and a short description afterwards. The obvious call would be `waitpid` with `WNOHANG`, but it reaps the child when it finds it ended. The pid would then be free for reuse, and a later `Stop` would send its signal to a pid that is no longer ours. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so `StopChildProcess` can still be given that pid. I clear the `siginfo_t` first, because `si_pid` equal to 0 is how I recognise that nothing has happened yet.

Take a first copy that ends at once with exit code 127. Under the present lines `up` stays false for all 200 rounds, and the message is "the first copy never showed a window". Under the new lines `HowEnded` returns "exited with code 127" as soon as a round finds the child ended. The loop stops after that round, and the message becomes "the first copy never showed a window; it exited with code 127". A second copy killed by signal 11 gives "the second copy showed no ERROR window; it was killed by signal 11", where today the failure carries no explanation.

Two more cases need an answer. If `fork` fails, the pid is -1, which must not reach `waitid`, so `HowEnded` answers "could not be forked" before the call and the loop ends after one round. If `waitid` itself fails, the child can no longer be observed. I treat that as ended as well, with the text "could not be waited for", because going on would only bring back the blind wait.

The order inside each round matters. I look for the window first and ask about the process afterwards, so a window that is found still counts even if the process ends a moment later. A slow but living copy keeps its full 200 rounds, and its message then ends with "in time". I considered moving both loops into one shared polling helper, but they wait for different things and are short, so one extra condition in each is easier to follow. Each loop watches only the copy it is waiting for.

No check becomes weaker: `up` and `refused` are computed from the same window lookups and are asserted as before. When both copies behave, `HowEnded` returns an empty string and the test takes the same path as today, so the existing assertions already pin down the normal case. The new texts appear only on failure, and I see no need for a separate test of them. The comment about the 10 s has to say that this is now an upper limit for the sleeps, and the introductory comment should mention the new helper.

@@ -21,7 +21,8 @@
 // WindowsOf lists the X window tree and keeps the windows whose process id property names the
 // child, and Shows looks for one title among them. Both copies get the same configuration
 // directory, and the first has to show a window before the second starts, or it would not be clear
-// which one is refused.
+// which one is refused. HowEnded tells when a copy is gone, since waiting for its windows is then
+// pointless.
 pid_t StartVardok(const std::string& configHome)
 {
     pid_t pid = fork();
@@ -68,6 +69,23 @@
     return false;
 }
 
+// Says how the child ended; empty while it still runs. A copy that cannot be executed exits with
+// code 127. WNOWAIT leaves the child unreaped, so its pid stays valid for Stop.
+std::string HowEnded(pid_t pid)
+{
+    if (pid < 0)
+        return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be waited for";
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 void Stop(pid_t pid)
 {
     if (pid > 0)
@@ -83,21 +101,30 @@
     std::string config = korvane::test::MakeTempDir("vcfg");
     pid_t first = StartVardok(config);
     bool up = false;
-    // The sleeps alone add up to 10 s, 200 rounds of 50 ms; each round also takes the time of the
-    // helper programs.
-    for (int i = 0; i < 200 && !up; ++i) {
+    std::string firstEnd;
+    // The sleeps alone add up to at most 10 s, 200 rounds of 50 ms; each round also takes the time
+    // of the helper programs. The wait is over early when the copy has ended.
+    for (int i = 0; i < 200 && !up && firstEnd.empty(); ++i) {
         up = !WindowsOf(first).empty();
+        firstEnd = HowEnded(first);
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(up) << "the first copy never showed a window";
+    // A failed ASSERT_TRUE leaves the test at once, so the copy has to be stopped before it.
+    if (!up)
+        Stop(first);
+    ASSERT_TRUE(up) << "the first copy never showed a window"
+                    << (firstEnd.empty() ? " in time" : "; it " + firstEnd);
 
     pid_t second = StartVardok(config);
     bool refused = false;
-    for (int i = 0; i < 200 && !refused; ++i) {
+    std::string secondEnd;
+    for (int i = 0; i < 200 && !refused && secondEnd.empty(); ++i) {
         refused = Shows(second, "ERROR");
+        secondEnd = HowEnded(second);
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "the second copy showed no ERROR window"
+                         << (secondEnd.empty() ? " in time" : "; it " + secondEnd);
     // Gives a main window time to appear after the error box; without this wait the next check
     // could pass too early.
     std::this_thread::sleep_for(300ms);
